Converting a number variant to text can give a different number from the one the variant holds. A large Currency loses its decimals and is rounded, so 123456789012345.6789 becomes 123456789012346. A fractional Single shows digits that nobody entered, so 0.1 becomes 0.100000001490116. Amounts and measurements that pass through text are therefore wrong or unreadable.

A Currency should come out with all the decimals it stores, and a fractional Single as the short decimal number that reads back as the same Single. Text of Doubles and of whole Singles should stay as it is, and the current decimal separator should still apply.

In `PlainText`, the `mtkFloat` case handles every floating kind in one way: it reads the variant with `VarToReal` and passes the `Extended` to `FloatToStr`. The runtime's `FloatToStr` writes up to 15 significant digits. That suits a Double, but two other variant types also arrive here as `mtkFloat`, Currency and Single, and 15 digits is the wrong number for both.

A Currency is an `Int64` count of ten-thousandths, so it can carry 19 significant digits. Take `Scaled` = 1234567890123456789, which is 123456789012345.6789. The integer part alone uses up the 15 digits, so the present line rounds the decimals away and returns "123456789012346". That is a different amount, and no error tells the caller about it.

A Single has the opposite problem, because it carries only 6 to 9 meaningful decimal digits. Once 0.1 is stored as a Single and widened, its value is about 0.10000000149011612. With 15 digits, `FloatToStr` faithfully prints "0.100000001490116". Everything behind the first digit is an artefact of the binary format, and a user who stored 0.1 doesn't recognise it.

For Currency I want to avoid floating point for the significant part altogether. Asking `FloatToStrF` for more precision is the obvious alternative, but it stops at 18 digits, one short of the largest Currency values. It would also print rounding noise wherever `Extended` is no wider than a Double. `VarToCurrency` returns the exact scaled integer, so `CurrencyText` can split that into a whole part and a remainder with integer arithmetic, and `IntToStr` writes the whole part exactly.

The decimals still need the separator that is currently in force and no trailing zeros, which are exactly the rules `FloatToStr` already applies. So I let it format 1 plus the fraction and take everything behind the leading "1". For a remainder of 6789 it formats 1.6789, and ".6789" is what remains. For a remainder of 0 it formats "1" and nothing remains, so whole amounts need no branch of their own. The added 1 also keeps the smallest fraction, 0.0001, well away from any exponent notation. The example above then gives "123456789012345.6789" with a point as separator.

The sign needs care in two cases. An amount such as -0.5 has a whole part of 0, and an integer 0 has no sign, so the minus has to be put in front separately. The lowest `Int64` has no positive counterpart, so negating it as a signed number would overflow. I therefore take the magnitude in `UInt64`, where the subtraction is well defined. `Scaled` = -5000 gives "-0.5", and the lowest value gives "-922337203685477.5808".

For Single I want the shortest decimal number that converts back to the same Single. `SingleText` tries 6 digits first, which is `digits10`, and goes up to 9, which is `max_digits10` and always suffices for a finite value. Each attempt is written by `FloatToStrF`, parsed by `TryStrToFloat` and compared after a cast to `Single`. For 0.1 the first attempt already matches. A fixed 7 digits would be simpler, but it would merge neighbouring Singles: the one nearest to pi needs 8 digits, "3.1415927", to be read back as itself.

The text that is returned doesn't come straight from `FloatToStrF`, because its general format switches to an exponent as soon as the value reaches 10 to the power of the chosen precision. Instead, the decimal number that was found goes through `FloatToStr`. Its rules for exponents and trailing zeros therefore still decide how the text looks, and only the surplus digits disappear. Both the writing and the parsing use the current format settings, so a decimal comma doesn't disturb the comparison.

Whole Singles have to stay out of that search. A Single holding 123456792 would match "1.2345679E8" at 8 digits and come out as "123456790", which replaces an exact integer with a rounded one. The `std::trunc` test sends whole values directly to `FloatToStr`, as happens today. Infinity equals its own truncation, so it takes the same route. A NaN does enter the loop, but it never compares equal to anything, so it reaches the final `FloatToStr` as well. `std::trunc` is the reason for including `<cmath>`.

I put the choice between the three types into `FloatText`, which switches on `VarType`, and `PlainText` only calls it. The main kind can't make this distinction, because all three types share `mtkFloat`. Keeping the choice behind `PlainText` should also give the Unicode, ANSI and wide converters, and the elements of a one-dimensional array, the same text, since they probably all get their number text from there. The neighbouring cases for integers, Booleans and dates are untouched.

Callers will notice longer text for large Currency values and shorter text for fractional Singles. Code that parses the text gets a closer value in the first case and the same Single in the second. Anything that compares such text with strings saved earlier could see a difference for these two types, which is inherent in correcting the text. Currency amounts that fit into 15 digits should read as before: 12345.6789 is still "12345.6789".

A test should pin the large Currency with all its decimals, a negative amount below one, a whole amount without a separator, zero, and the lowest `Int64`. For Single it should pin 0.1, a value such as pi that needs 8 digits, and the whole number 123456792. A Double of 0.1 should be checked next to them to show that its text stays put. One Currency and one Single should also run with a comma as the current decimal separator, because the decimals are taken from the formatted text together with that separator.

@@ -5,11 +5,13 @@
  * on them. The strict readers accept only the kinds listed for their target and return the default
  * for an empty or unknown kind; the converting ones also parse text and swallow failures unless
  * ARaiseError is set. Booleans and floats are parsed from text, trying the other decimal separator
- * too. Start registers the enums' names.
+ * too. Text of a Currency bears every decimal that it stores, text of a fractional Single no more
+ * digits than tell it from its neighbours. Start registers the enums' names.
  */
 #include "common/uZqTypes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -637,6 +639,50 @@
   return Converted<TResult>(AValue, ADefValue, ARaiseError, AType, Convert);
 }
 
+// A Currency counts ten-thousandths.
+constexpr UInt64 cCurrencyScale = 10000;
+
+// A Currency has up to 19 digits, more than FloatToStr writes, so the whole part is written as an
+// integer: 1234567890123456789 ten-thousandths give "123456789012345.6789".
+UnicodeString CurrencyText(Currency AValue) {
+  const bool Negative = AValue.Scaled < 0;
+  const auto Bits = static_cast<UInt64>(AValue.Scaled);
+  // Negated without a sign, since the lowest Int64 has no positive counterpart.
+  const UInt64 Magnitude = Negative ? UInt64{0} - Bits : Bits;
+  // The decimals are formatted behind a 1, as in "1.6789". What follows the 1 is the current
+  // separator with the decimals, or nothing for a whole amount.
+  const UnicodeString Decimals = FloatToStr(
+      static_cast<Extended>(cCurrencyScale + Magnitude % cCurrencyScale) / static_cast<Extended>(cCurrencyScale));
+  const UnicodeString Result = IntToStr(Magnitude / cCurrencyScale) + Decimals.Copy(2, Decimals.Length());
+  // The sign is set here, because a whole part of 0 bears none: -5000 gives "-0.5".
+  return Negative ? u"-" + Result : Result;
+}
+
+// The shortest decimal number that is read back as AValue: 0.1 gives "0.1", not
+// "0.100000001490116".
+UnicodeString SingleText(Single AValue) {
+  using TLimits = std::numeric_limits<Single>;
+  // Whole numbers, and infinity with them, skip the search: it would round 123456792 to 123456790.
+  if (std::trunc(AValue) != AValue) {
+    for (Integer Digits = TLimits::digits10; Digits <= TLimits::max_digits10; ++Digits) {
+      Extended Decimal = 0;
+      // FloatToStr writes the number that was found, so its rules for exponents hold here too.
+      if (TryStrToFloat(FloatToStrF(AValue, ffGeneral, Digits, 0), Decimal) && static_cast<Single>(Decimal) == AValue)
+        return FloatToStr(Decimal);
+    }
+  }
+  return FloatToStr(AValue);
+}
+
+// Text of a variant whose main kind is mtkFloat, with the digits that its own type can hold.
+UnicodeString FloatText(const Variant& AValue) {
+  switch (VarType(AValue)) {
+    case varCurrency: return CurrencyText(VarToCurrency(AValue));
+    case varSingle: return SingleText(static_cast<Single>(VarToReal(AValue)));
+    default: return FloatToStr(VarToReal(AValue));
+  }
+}
+
 TDateTime ParseDate(const UnicodeString& AText) {
   // Text shaped like yyyy-mm-dd, with '-' at 1-based positions 5 and 8, is parsed with that fixed
   // format; other text uses the locale's.
@@ -651,7 +697,8 @@
 std::optional<UnicodeString> PlainText(const Variant& AValue, TZqMainTypeKind AKind) {
   switch (AKind) {
     case mtkInteger: return IntToStr(VarToInt64(AValue));
-    case mtkFloat: return FloatToStr(VarToReal(AValue));
+    // Currency, Single and Double differ in the digits that they hold.
+    case mtkFloat: return FloatText(AValue);
     // The true argument gives the text form of the Boolean rather than a number.
     case mtkBoolean: return BoolToStr(VarToBool(AValue), true);
     case mtkDateTime: return DateTimeToStr(VarToDouble(AValue));
